The compare tests say little about where a difference lies, and several look at one document only. The word test checks the height of the rectangle in A and nothing of B's. The overlay test counts marked pixels anywhere on the picture and always compares page 0 with page 0. Overlay refusals for a bad page or document, and the job's unknown document, are tried on one side. The swapped page-level run leaves out the deleted page's text. Please check the position of word and overlay differences, and cover both documents in these cases, so that a misplaced mark or a mixed-up side is caught.

A compare is only useful if it points at the right spot in the right document, and that is where these tests are weakest. They establish that a difference is found, what its text is and how a call is refused. They say much less about where the difference lies, and they often examine only one of the two documents.

The word test shows this clearly. It compares "the cat sat" with "the dog sat", requires exactly one entry in rectsA and checks that its y is within 4 of 72 - 9, which is 63. It never reads rectsB, so an empty list for B would pass. It does not read the horizontal position either, and its comment says that the word lies 72 pt from the left. That is where the line starts; the word "cat" comes after "the ".

I can work out the horizontal position from the test PDFs, whose text is 12 pt Helvetica starting at 72 pt. The letters t, h and e and a space are 278, 556, 556 and 278 thousandths of the font size wide. That makes 1668 thousandths, or 20 pt at this size, so both "cat" and "dog" begin at about 92 pt. I keep the tolerance of 4 that the vertical check already uses. That leaves room for the small gap between a glyph's origin and its ink, and still tells the second word from the first, which starts 20 pt further left.

A single word on the first line is not enough to pin the vertical position, because a constant would satisfy it. I therefore want a second case with nine unchanged lines above the changed one. Lines are 14 pt apart, so the tenth baseline is 72 + 126 = 198 pt from the top, and the rectangle should have a y of about 189. A result that always reported 63 passes the present check and fails this one. The visual pass is off in this case, since only the word rectangles matter there.

The overlay test has the same weakness in a stronger form. For the differing pages it steps through the raw bytes, counts the pixels whose fourth byte is 140 and asks for more than 10 of them. A mask with a hundred marks in the bottom corner of the page satisfies that, although the only difference is near the top. It also does not look at the header of that second answer, only at the header of the first.

To ask about positions, I need the answer as a picture and not as a flat buffer. A small Mask type in the fixture holds the width, the height and the pixel bytes, and can count marked pixels inside a box. The overlay helper makes the call, reads the header as the test does today, from the low two bytes of each number, and requires the total size to be 8 plus width times height times 4. Every successful overlay then goes through the size check.

With that in place, the position check compares two counts: the marked pixels inside a box around the changed line, and the marked pixels on the whole page. The counts must be equal, and the total must still exceed 10. The box runs from 60 to 170 pt across and 30 pt to either side of the baseline. At scale 1 with nine lines above, that means rows 168 to 228. Marks drawn on the first line, near row 72, pass today's count but fall outside this box.

I keep the box generous on purpose. The exact shape of a mark depends on how the mask is computed, for example whether a difference is widened by a few pixels, and I do not want the test to fix that. For the same reason I do not compare exact counts between scales or between swapped documents. Both scales, 1 and 1.5, are ones the test already uses, so the cap on the picture size does not come into play.

Page indices are a separate hole. Every successful overlay call in the test passes 0 for both pageA and pageB, so a mix-up of the two would go unnoticed. I give A two pages and B one, with A's second page equal to B's only page. Index 1 of A against index 0 of B must then give an empty mask, and so must the same pair with the documents swapped. If the indices were crossed, the call would ask B for a page it does not have. Index 0 against index 0 differs and must show marks.

The existing check for equal pages stays as strict as it is: every byte after the header must be zero, not just the fourth one of each pixel. I add a second file with the same text, because passing one document id twice might take a shorter path than two separate documents. An empty buffer must not count as a blank mask, since the helper returns one after a failed call, so blank also requires that there are pixels.

On refusals, the overlay table tries page index 1 and the unknown id 77 only on the A side. The same two rows for B belong next to them, with the same codes. The job has the opposite gap: the unknown id 999 is only ever given as b. Running both orders in a loop covers a as well, and each order should give the one failed event with DOCUMENT_NOT_FOUND. I infer the codes for the untested side from the tested one, which is probably safe because the error describes the document or the page and not its role.

The page-level test already swaps its documents, but then reads only the kind and pageB. The forward run checks that textB holds the words w0 to w39 and that textA is empty. The swapped run should mirror this, with the words in textA, an empty textB, and pageA equal to 0. Its pairs should be [0,null], [1,0] and [2,1], which is the forward list with the sides exchanged. A deletion that put its quote on the wrong side passes at present.

One alternative is to run every comparison twice, in both orders, and require the two results to mirror each other. I decide against it, because the order in which unpaired pages or changes are listed may legitimately differ between the two directions. A failure of such a check would also say little about what is wrong. Explicit expectations per side are easier to read and do not demand more symmetry than the compare promises.

The single overlay test becomes four, so that a failure names the aspect that broke: the raw form, the position of the marks, the page indices, or the refusals. None of the present expectations is given up; the size, the zero bytes and the minimum count move into the helper and the narrower tests. The class comment says that overlay tests call the harness directly, which stops being true for the successful ones, so it has to change too.

@@ -19,9 +19,9 @@
 
 // Runs compares through the command router on small PDFs written to a temporary directory. A test
 // opens its documents with open_text, passes their ids to run, which collects the job's events up
-// to the last one, and takes the result or the progress counts out of that list. Tests of refusal,
-// cancelling and the overlay call the harness directly, since they need the first answer or the
-// time before the job ends.
+// to the last one, and takes the result or the progress counts out of that list. Tests of refusal
+// and cancelling call the harness directly, since they need the first answer or the time before the
+// job ends. The overlay runs no job: overlay makes the call and takes the picture apart.
 class CompareJob : public ::testing::Test {
  protected:
   uint32_t open_text(const std::string& name, const std::vector<std::vector<std::string>>& pages) {
@@ -58,6 +58,64 @@
       }
     }
     return out;
+  }
+  // A page that ends with the line `last`, under `above` lines that are the same in every document.
+  static std::vector<std::string> page_with(size_t above, const std::string& last) {
+    std::vector<std::string> lines(above, "this line stays");
+    lines.push_back(last);
+    return lines;
+  }
+  // How far the baseline of a line with `above` lines over it lies from the top of the page, in
+  // points.
+  static double baseline(size_t above) { return 72 + 14.0 * static_cast<double>(above); }
+  // Expects a single rectangle, around the second word of a line that begins with "the".
+  static void expect_second_word(const Json& rects, size_t above) {
+    ASSERT_EQ(rects.size(), 1u) << rects.dump();
+    // The line starts 72 pt from the left, and "the " takes 20 pt in 12 pt Helvetica.
+    EXPECT_NEAR(rects[0].at("x").get<double>(), 72 + 20, 4) << rects.dump();
+    EXPECT_NEAR(rects[0].at("y").get<double>(), baseline(above) - 9, 4) << rects.dump();
+  }
+
+  // The picture of an overlay answer: 4 bytes per pixel, row by row from the top.
+  struct Mask {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    // No mark anywhere. The empty mask of a failed call does not count as blank.
+    bool blank() const {
+      return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+    }
+    // Counts the marked pixels in a box; right and bottom are the first column and row outside it.
+    // The fourth byte of a pixel is 140 where the pages differ.
+    size_t marked(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+      size_t count = 0;
+      for (size_t y = top; y < std::min(bottom, height); ++y) {
+        for (size_t x = left; x < std::min(right, width); ++x) count += pixels[(y * width + x) * 4 + 3] == 140;
+      }
+      return count;
+    }
+    size_t marked() const { return marked(0, 0, width, height); }
+  };
+  // Asks for an overlay that must succeed. After a failure the mask is empty.
+  Mask overlay(uint32_t a, uint32_t page_a, uint32_t b, uint32_t page_b, double scale) {
+    Answer answer = h_.call("pdf_compare_overlay",
+                            {{"a", a}, {"pageA", page_a}, {"b", b}, {"pageB", page_b}, {"scale", scale}});
+    EXPECT_EQ(answer.kind, Answer::Kind::Bytes) << answer.value.dump();
+    if (answer.kind != Answer::Kind::Bytes) return {};
+    // An 8-byte header comes before the pixels: the width at offset 0 and the height at offset 4,
+    // low byte first. Two bytes of each are enough for the sizes used here.
+    const auto& bytes = *answer.bytes;
+    EXPECT_GE(bytes.size(), 8u);
+    if (bytes.size() < 8) return {};
+    Mask mask;
+    mask.width = static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+    mask.height = static_cast<uint32_t>(bytes[4] | bytes[5] << 8);
+    const size_t expected = 8 + size_t{mask.width} * mask.height * 4;
+    EXPECT_EQ(bytes.size(), expected);
+    if (bytes.size() != expected) return {};
+    mask.pixels.assign(bytes.begin() + 8, bytes.end());
+    return mask;
   }
   EngineShared& queue() { return *h_.app().engine->shared; }
 
@@ -100,15 +158,28 @@
     EXPECT_EQ(c["pageB"], 0);
     EXPECT_EQ(c["textA"], "cat");
     EXPECT_EQ(c["textB"], "dog");
-    ASSERT_EQ(c["rectsA"].size(), 1u);
-    // The word lies on the first line, 72 pt from the left, about 72 pt from the top.
-    EXPECT_NEAR(c["rectsA"][0]["y"].get<double>(), 72 - 9, 4);
+    // The words stand at the same place in both documents, on the first line.
+    expect_second_word(c["rectsA"], 0);
+    expect_second_word(c["rectsB"], 0);
     uint32_t total = 0;
     auto done = progress_done(events, &total);
     // One page of each document makes 2 steps; the visual pass adds 1 for the single pair.
     EXPECT_EQ(total, options.is_null() ? 3u : 2u);
     EXPECT_EQ(done.back(), total);
   }
+}
+
+TEST_F(CompareJob, RectanglesFollowTheWordDownThePage) {
+  // The changed word is on the tenth line, 126 pt below the first.
+  uint32_t a = open_text("a.pdf", {page_with(9, "the cat sat")});
+  uint32_t b = open_text("b.pdf", {page_with(9, "the dog sat")});
+  Json result = result_of(run(a, b, Json::parse(R"({"visual":false})")));
+  ASSERT_EQ(result["changes"].size(), 1u) << result.dump();
+  Json c = result["changes"][0];
+  EXPECT_EQ(c["textA"], "cat");
+  EXPECT_EQ(c["textB"], "dog");
+  expect_second_word(c["rectsA"], 9);
+  expect_second_word(c["rectsB"], 9);
 }
 
 TEST_F(CompareJob, PageLevelChangesAndTheirOrder) {
@@ -143,6 +214,11 @@
   ASSERT_GE(reverse["changes"].size(), 1u);
   EXPECT_EQ(reverse["changes"][0]["kind"], "pageDeleted");
   EXPECT_EQ(reverse["changes"][0]["pageB"], 0);
+  // The rest mirrors the first run: the same pairs with the sides exchanged, and the quote in A.
+  EXPECT_EQ(reverse["pairs"], Json::parse("[[0,null],[1,0],[2,1]]"));
+  EXPECT_EQ(reverse["changes"][0]["pageA"], 0);
+  EXPECT_EQ(reverse["changes"][0]["textA"], expected);
+  EXPECT_EQ(reverse["changes"][0]["textB"], "");
 }
 
 // A page taken out and another put in its place (the page count unchanged)
@@ -210,9 +286,11 @@
   uint32_t a = open_text("a.pdf", {{"x"}});
   // An unknown id does not refuse the start: run still expects an accepted call, and the error
   // arrives as the job's only event, with no progress before it.
-  auto events = run(a, 999);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Json::parse(R"({"type":"failed","code":"DOCUMENT_NOT_FOUND"})"));
+  for (auto [first, second] : {std::pair{a, 999u}, std::pair{999u, a}}) {
+    auto events = run(first, second);
+    ASSERT_EQ(events.size(), 1u) << first << " with " << second;
+    EXPECT_EQ(events[0], Json::parse(R"({"type":"failed","code":"DOCUMENT_NOT_FOUND"})"));
+  }
 }
 
 TEST_F(CompareJob, CancelWhilePageWordsAreRead) {
@@ -240,26 +318,47 @@
 }
 
 TEST_F(CompareJob, OverlayAnswersAMaskInTheRawRenderForm) {
+  uint32_t a = open_text("a.pdf", {{"the cat sat"}}), copy = open_text("copy.pdf", {{"the cat sat"}});
+  // Unlike pdf_compare_start, the overlay accepts the same document on both sides. Another document
+  // with the same page must give the same empty mask.
+  for (uint32_t other : {a, copy}) {
+    Mask same = overlay(a, 0, other, 0, 1.5);
+    // At scale 1.5 a page of 612 × 792 points becomes 918 × 1188 pixels.
+    EXPECT_EQ(same.width, 918u);
+    EXPECT_EQ(same.height, 1188u);
+    EXPECT_TRUE(same.blank());
+  }
+}
+
+TEST_F(CompareJob, OverlayMarksLieOnTheChangedLine) {
+  for (size_t above : {0u, 9u}) {
+    const std::string n = std::to_string(above);
+    uint32_t a = open_text("a" + n + ".pdf", {page_with(above, "the cat sat")});
+    uint32_t b = open_text("b" + n + ".pdf", {page_with(above, "the dog sat")});
+    for (double scale : {1.0, 1.5}) {
+      Mask mask = overlay(a, 0, b, 0, scale);
+      auto px = [&](double points) { return static_cast<uint32_t>(points * scale); };
+      EXPECT_GT(mask.marked(), 10u);
+      // A roomy box around the line, so that the exact shape of a mark is left open. All marks of
+      // the page must be in it.
+      const double y = baseline(above);
+      EXPECT_EQ(mask.marked(px(60), px(y - 30), px(170), px(y + 30)), mask.marked())
+          << above << " lines above, scale " << scale;
+    }
+  }
+}
+
+TEST_F(CompareJob, OverlayTakesEachPageFromItsOwnDocument) {
+  // The second page of a equals the only page of b, so exchanged indices would ask b for a page it
+  // does not have.
+  uint32_t a = open_text("a.pdf", {{"the dog ran"}, {"the cat sat"}}), b = open_text("b.pdf", {{"the cat sat"}});
+  EXPECT_TRUE(overlay(a, 1, b, 0, 1).blank());
+  EXPECT_TRUE(overlay(b, 0, a, 1, 1).blank());
+  EXPECT_GT(overlay(a, 0, b, 0, 1).marked(), 10u);
+}
+
+TEST_F(CompareJob, OverlayRefusesBadArguments) {
   uint32_t a = open_text("a.pdf", {{"the cat sat"}}), b = open_text("b.pdf", {{"the dog sat"}});
-  // Unlike pdf_compare_start, the overlay accepts the same document on both sides. At scale 1.5 a
-  // page of 612 × 792 points becomes 918 × 1188 pixels.
-  Answer same = h_.call("pdf_compare_overlay", {{"a", a}, {"pageA", 0}, {"b", a}, {"pageB", 0}, {"scale", 1.5}});
-  ASSERT_EQ(same.kind, Answer::Kind::Bytes) << same.value.dump();
-  const auto& bytes = *same.bytes;
-  // An 8-byte header comes before 4 bytes per pixel: the width at offset 0 and the height at
-  // offset 4, low byte first. 918 is 0x0396, so it starts with 96 03.
-  ASSERT_EQ(bytes.size(), 8u + 918u * 1188u * 4u);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 918);
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, 1188);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.end(), [](uint8_t v) { return v == 0; }));
-
-  Answer diff = h_.call("pdf_compare_overlay", {{"a", a}, {"pageA", 0}, {"b", b}, {"pageB", 0}, {"scale", 1}});
-  ASSERT_EQ(diff.kind, Answer::Kind::Bytes);
-  size_t marked = 0;
-  // Starts past the header and looks at the fourth byte of each pixel, which is 140 where the
-  // pages differ and 0 in the equal pages above.
-  for (size_t i = 8; i + 3 < diff.bytes->size(); i += 4) marked += (*diff.bytes)[i + 3] == 140;
-  EXPECT_GT(marked, 10u);
 
   struct Bad {
     Json args;
@@ -272,7 +371,9 @@
       {{{"a", a}, {"pageA", 0}, {"b", b}, {"pageB", 0}, {"scale", 8.0001}}, "INVALID_SCALE"},
       {{{"a", a}, {"pageA", 0}, {"b", b}, {"pageB", 0}, {"scale", 0}}, "INVALID_SCALE"},
       {{{"a", a}, {"pageA", 1}, {"b", b}, {"pageB", 0}, {"scale", 1}}, "PAGE_OUT_OF_RANGE"},
+      {{{"a", a}, {"pageA", 0}, {"b", b}, {"pageB", 1}, {"scale", 1}}, "PAGE_OUT_OF_RANGE"},
       {{{"a", 77}, {"pageA", 0}, {"b", b}, {"pageB", 0}, {"scale", 1}}, "DOCUMENT_NOT_FOUND"},
+      {{{"a", a}, {"pageA", 0}, {"b", 77}, {"pageB", 0}, {"scale", 1}}, "DOCUMENT_NOT_FOUND"},
       // 612 × 792 points at scale 8 is 31 million pixels a page: above the renderer's cap.
       {{{"a", a}, {"pageA", 0}, {"b", b}, {"pageB", 0}, {"scale", 8}}, "RENDER_TOO_LARGE"},
   };
